The descriptions that come with the enumerated 3-D devices tell the user too little to choose by. When emulation is chosen on purpose, the hardware entry does not say so. When OpenGL reports a problem, the reason replaces the remark that the device draws in memory. Neither device mentions its colour and depth bits, its largest texture, or that the hardware one wants power-of-two texture sides. Each description should say how the device draws, why where that is known, and then these limits. The device names, identifiers and order must stay as they are.

EnumDevices hands the callback two texts per device, a description and a name. Renderer.cpp passes its DeviceCallback there, so these texts are probably what a player or a log ends up seeing when a device is picked. I treat the description as user-facing wording, and I ask of each variant whether it answers the obvious questions: what draws, why it draws that way, and what the device can take.

At present the hardware entry has three possible descriptions. The default is "Platform 3-D device enumerated as hardware, drawing in memory". On OpenGL it becomes "OpenGL 3.3 hardware 3-D device". When the choice is not HardwareDevice::Emulated and gl::Problem() has something to say, it becomes "emulated: no OpenGL (" followed by the problem and a closing bracket. The RGB entry has one fixed text, "Platform 3-D device, RGB emulation, drawing in memory".

The first gap is the deliberate choice. If GetHardwareDeviceChoice() returns HardwareDevice::Emulated, the else-if branch is skipped and the default text stays. That text is the same one that appears when OpenGL is simply not in use and no problem was recorded. Somebody who switched to emulation, or who inherited that setting, gets no hint that this is the reason why the hardware entry draws in memory.

The second gap is the problem case. The assignment there replaces the whole default text, so the phrase "drawing in memory" disappears exactly when the user most needs to know what happens instead of OpenGL. Suppose that gl::Problem() is "no display". The present description is "emulated: no OpenGL (no display)". With the new wording, "drawing in memory" follows the bracket, so the text gives both the cause and the consequence.

The third gap is the limits. FillDescription already knows them: DDBD_16 for colour and for the depth buffer, and a largest texture of 1024 by 1024. It also sets D3DPTEXTURECAPS_POW2 for the hardware device and leaves it out for the RGB one, which is the one bit in which the two kinds differ. That difference affects what a user can load as textures, yet neither description mentions it.

The simplest approach would be to type the limits into each string literal. I decide against it because the numbers would then stand in two places, and a later change to dwMaxTextureWidth would leave the text wrong without any sign. DescribeLimits therefore reads a filled D3DDEVICEDESC and builds the words from its fields. The text and the structure that reach the callback together then agree by construction.

The bit depths need a small translation, since the structure holds DDBD flags and not plain numbers. DDBD_16 is 0x400, so printing the field directly would show 1024. DeepestBits goes through a table from DDBD_32 down to DDBD_1 and returns the first match. For DDBD_16 it gives 16. If a device ever sets several flags, the deepest one is named, which is the figure a reader expects from a limit. Without any flag the result is 0.

For the hardware device I put the choice of wording into DescribeHardwareDrawing. It asks HardwareDeviceIsOpenGl() first, and that order matters: the call resolves the choice and may be what makes the context, so gl::Problem() is worth reading only afterwards. The present code has the same order. Next comes the deliberate choice, then the recorded problem, and finally the plain text for the remaining case.

I keep the established phrases at the front of every variant and append to them. The chosen case starts with the old default text and adds "(emulation was chosen)". The problem case still starts with "emulated: no OpenGL (". Code that looks for such a phrase inside the description keeps finding it. A comparison against the full old description would notice the difference, and any such comparison in the tests still has to be checked.

The names are another matter. "Platform Hardware 3-D Device, In Memory", the renderer string and "Platform RGB Emulation 3-D Device" are short labels, and a program might well remember a device by its name. I leave all three exactly as they are. The GUIDs, the order of the two callback calls and the cancel behaviour after the first one also stay, so a caller notices only the longer descriptions.

Length deserves a thought, because a callback might copy the text into a fixed buffer. The present code already inserts gl::Problem() with no limit on its length, so a callback cannot rely on a short description today. The longest fixed wording stays on one line and is not excessive. I still want to look at how DeviceCallback stores the text before I call this settled.

The memory handling needs a small adjustment for the RGB entry. It passes a char array now, while the new description is assembled at run time, so it becomes a std::string and goes in through data(), as the hardware entry already does. The string lives until EnumDevices returns, which is after the callback has finished. The callback still receives a writable, terminated buffer. The name can remain a char array.

On OpenGL the complete description becomes "OpenGL 3.3 hardware 3-D device; 16-bit colour, 16-bit depth buffer; textures up to 1024 x 1024, each side a power of two". The RGB device, filled with hardware set to false, gives "Platform 3-D device, RGB emulation, drawing in memory; 16-bit colour, 16-bit depth buffer; textures up to 1024 x 1024". It has no remark about powers of two, because its flag is not set. Today these two texts end before the first semicolon.

A test should enumerate with HardwareDevice::Emulated set and expect "(emulation was chosen)" in the first description and not in the second. It should also compare the figures in each text with dwMaxTextureWidth and dwMaxTextureHeight of the description that applies, and check that the power-of-two remark appears exactly when D3DPTEXTURECAPS_POW2 is set. A last check should pin the two in-memory names, so that a later rewording of descriptions does not reach them by accident.

@@ -736,7 +736,8 @@
 }
 
 // Describes one kind of device. The two kinds differ in one bit: the hardware one asks for
-// textures with power-of-two sides.
+// textures with power-of-two sides. What is set here is also what the user reads: DescribeLimits
+// makes the device's text from the filled structure.
 void FillDescription(D3DDEVICEDESC& description, bool hardware)
 {
     // The structure's own size is kept across the reset, since it is what tells the reader which
@@ -750,6 +751,7 @@
                               (hardware ? D3DPTEXTURECAPS_POW2 : 0);
     description.dpcLineCaps.dwTextureCaps = textureCaps;
     description.dpcTriCaps.dwTextureCaps = textureCaps;
+    // Flags, not numbers: DDBD_16 is 0x400. DeepestBits turns them into the 16 that the text shows.
     description.dwDeviceRenderBitDepth = DDBD_16;
     description.dwDeviceZBufferBitDepth = DDBD_16;
     // Batches of at most this many vertices fit the game's transform buffer.
@@ -760,6 +762,53 @@
     description.dwMaxTextureHeight = 1024;
 }
 
+// The number of bits that a set of DDBD flags stands for: the deepest one when several are set, 0
+// when none is.
+int DeepestBits(DWORD flags)
+{
+    struct Depth {
+        DWORD flag;
+        int bits;
+    };
+    // Deepest first, so the first match is the answer.
+    constexpr Depth kDepths[] = {{DDBD_32, 32}, {DDBD_24, 24}, {DDBD_16, 16}, {DDBD_8, 8},
+                                 {DDBD_4, 4},   {DDBD_2, 2},   {DDBD_1, 1}};
+    for (const Depth& depth : kDepths)
+        if ((flags & depth.flag) != 0)
+            return depth.bits;
+    return 0;
+}
+
+// The limits of a device in words, for the end of its text. They are read from the description that
+// goes to the callback with the text, so the two cannot disagree. For the RGB device this gives
+// "16-bit colour, 16-bit depth buffer; textures up to 1024 x 1024".
+std::string DescribeLimits(const D3DDEVICEDESC& description)
+{
+    std::string text = std::to_string(DeepestBits(description.dwDeviceRenderBitDepth)) + "-bit colour, ";
+    text += std::to_string(DeepestBits(description.dwDeviceZBufferBitDepth)) + "-bit depth buffer; ";
+    text += "textures up to " + std::to_string(description.dwMaxTextureWidth) + " x " +
+            std::to_string(description.dwMaxTextureHeight);
+    if ((description.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0)
+        text += ", each side a power of two";
+    return text;
+}
+
+// How the hardware device draws and, where it is known, why it does not draw with OpenGL.
+std::string DescribeHardwareDrawing()
+{
+    // Asked first because it resolves the choice: a problem with OpenGL is known only after that.
+    if (HardwareDeviceIsOpenGl())
+        return "OpenGL 3.3 hardware 3-D device";
+    const std::string inMemory = "Platform 3-D device enumerated as hardware, drawing in memory";
+    // A problem is not mentioned here, since OpenGL was not wanted.
+    if (GetHardwareDeviceChoice() == HardwareDevice::Emulated)
+        return inMemory + " (emulation was chosen)";
+    // OpenGL was wanted but reported a problem.
+    if (!gl::Problem().empty())
+        return "emulated: no OpenGL (" + gl::Problem() + "), drawing in memory";
+    return inMemory;
+}
+
 // The entry point of the 3-D side: it lists the devices and creates devices, viewports and
 // materials. It keeps the DirectDraw object alive through a reference for as long as it exists.
 class Direct3DObject final : public Counted<IDirect3D2> {
@@ -782,7 +831,8 @@
     }
 
     // Offers the hardware device first and the RGB one second. A game that cancels at the first is
-    // not shown the second.
+    // not shown the second. Each description tells the user how the device draws and then, after a
+    // semicolon, its limits. The names are plain labels without either.
     HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK callback, void* context) override
     {
         if (HRESULT r = EnterCall("Direct3D::EnumDevices"); FAILED(r))
@@ -795,17 +845,11 @@
             D3DDEVICEDESC hardware, emulation;
             FillDescription(hardware, true);
             GUID guid = IID_IDirect3DHALDevice;
-            // On OpenGL the device goes by the driver's renderer; without it, the reason is told.
-            std::string description = "Platform 3-D device enumerated as hardware, drawing in memory";
+            // On OpenGL the device goes by the driver's renderer.
             std::string name = "Platform Hardware 3-D Device, In Memory";
-            if (HardwareDeviceIsOpenGl()) {
+            if (HardwareDeviceIsOpenGl())
                 name = gl::RendererName();
-                description = "OpenGL 3.3 hardware 3-D device";
-            } else if (GetHardwareDeviceChoice() != HardwareDevice::Emulated && !gl::Problem().empty()) {
-                // Told when OpenGL was wanted but reported a problem. If emulation was chosen on
-                // purpose, the plain description stays.
-                description = "emulated: no OpenGL (" + gl::Problem() + ")";
-            }
+            std::string description = DescribeHardwareDrawing() + "; " + DescribeLimits(hardware);
             // The callback takes writable pointers, so it gets local copies. They end with this
             // block, and a game that wants to keep the GUID or the names has to copy them during
             // the call.
@@ -815,9 +859,11 @@
         D3DDEVICEDESC hardware, emulation;
         FillDescription(emulation, false);
         GUID guid = IID_IDirect3DRGBDevice;
-        char description[] = "Platform 3-D device, RGB emulation, drawing in memory";
+        // The limits come from the emulation description, the one that applies to this device.
+        std::string description = "Platform 3-D device, RGB emulation, drawing in memory";
+        description += "; " + DescribeLimits(emulation);
         char name[] = "Platform RGB Emulation 3-D Device";
-        callback(&guid, description, name, &hardware, &emulation, context);
+        callback(&guid, description.data(), name, &hardware, &emulation, context);
         return D3D_OK;
     }
 
